On Windows, `run_process` creates the child first and puts it in its kill-on-close job in a second step. If velmora is ended outright between those two steps, the child belongs to no job: it stays behind suspended, holds its handles and has to be ended by hand. That breaks the promise that a started program ends with velmora however velmora ends. Where Windows can do it, the child should belong to its job from the moment it exists. Older systems should keep working as they do today, and failed starts should still report the same errors.

`spawn` makes the job, calls `CreateProcessW` with `CREATE_SUSPENDED`, and then calls `AssignProcessToJobObject`. The suspension guarantees that the child executes nothing before it is in the job, so nothing it starts can escape. It does not guarantee that the child is in the job for its whole life. Between the two calls there is a process that no job owns.

That gap matters only when velmora itself disappears inside it. Suppose velmora is ended with `TerminateProcess` just after `CreateProcessW` returns. The job handle closes and the job is destroyed, but it has no members, so nothing is killed. The child's only thread is suspended and nobody is left to call `ResumeThread`, so the process stays until somebody ends it. No cleanup code in `spawn` can help, because no code of velmora runs any more. The interface promises that a program still running ends with velmora even when velmora is killed outright, so this is a hole in a stated guarantee, however short the moment is.

Windows 10 offers the right tool: a process attribute that lists jobs, which the system applies as part of creating the process. The file already passes an attribute list, for the handles to inherit, so the job can travel the same way. With that attribute, the same `TerminateProcess` at the same moment finds the child already in the job. Closing the last job handle then kills it, suspended or not.

An alternative would be to put velmora itself in a kill-on-close job and let children inherit the membership. That would also catch helpers that are deliberately left running after their program has exited, and it would change the job of the whole process for the sake of one function. The attribute keeps the matter inside the start of one child.

The attribute list is initialised for one attribute today, so it needs room for two. A list with spare room is valid, which lets `inherit_only` do the same work whether or not a job follows. I add a `start_in_job` method that takes the handle by reference, because the list stores a pointer to the value and reads it only during `CreateProcessW`. The `job` parameter of the creating function lives until that call returns, so its address stays good. The job handle does not have to be inheritable for this, since the system reads it in the parent.

The macro for the attribute is probably hidden by the Windows headers unless the build targets Windows 10, and I do not want this to force a new target version on the build. I therefore define the value, `0x0002000D`, under a name of our own. A system that does not know it refuses it in `UpdateProcThreadAttribute`, at run time, which is exactly where I want to decide.

Older systems still need the two-step start, so creation has to be callable twice. I split the creating half of `spawn` into `create_suspended`, which takes the command line, the three standard handles and a job that may be null. It takes the command line by value because `CreateProcessW` may write into the buffer it receives, and a second attempt must begin with an untouched text. It returns both the process and the thread handle as `OwnedHandle`, so no path can leak one.

`spawn` first asks for a child inside the job. If that fails for any reason, it creates the child without the job and assigns it, as it does now. I considered falling back only when the attribute is refused, but then error messages would suffer. If `CreateProcessW` itself says access denied, I cannot tell whether the program or the job was refused. The two-step start can tell: its creation error belongs to the program, and its assignment error carries the context "cannot put the program in its job object". Callers are told that a job failure says so before the system's reason, and this keeps that true.

Take `velmora-probe` as a program that does not exist. Today `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, and `spawn` returns the system's text for it without context. After the change, the first attempt fails with that code and is dropped, the second fails with it again, and the same text comes back. The cost is one more search for the program on a path that is already an error. No program can run twice, because a failed creation leaves no process and a successful one is still suspended.

On a system before Windows 10, any valid program takes the fallback: `start_in_job` fails, no process is created in that attempt, and the second attempt follows today's sequence, including the `TerminateProcess` when the assignment fails. The short gap therefore remains there, and the comment on `spawn` has to say so. It also has to keep the remark about jobs that may not nest, which applies to the assignment. Where the attribute works, the assignment is skipped altogether.

What follows is the same in both cases. The process handle and the job move into `Child`, and only then does `ResumeThread` run, so a failed resume still ends with the guard terminating the job. The `CreateProcessW` flags also stay, since `CREATE_SUSPENDED` is still needed for the fallback, and keeping it in the direct case means that the guard exists before the child executes anything.

A test cannot easily hit the moment between two system calls, so I would not try to provoke the original failure. What is worth pinning down is the behaviour around it: a missing program still gives the bare system text, a normal program gives its exit code and output, and a program past its time limit is killed together with what it started. Running those on a current Windows and on one without the attribute would cover both routes. Any compatibility layer used for testing also deserves a check that it either honours the attribute or refuses it.

@@ -94,6 +94,11 @@
     return null;
 }
 
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the headers may declare only for a build that targets
+// Windows 10. Whether the system knows it is found out at run time.
+constexpr DWORD_PTR JOB_LIST_ATTRIBUTE = 0x0002000D;
+
+// What a process is created with: the handles it inherits and, where possible, its job.
 class AttributeList {
 public:
     AttributeList() = default;
@@ -106,15 +111,22 @@
     // Restricts inheritance to exactly these handles, whatever else is inheritable.
     Result<LPPROC_THREAD_ATTRIBUTE_LIST> inherit_only(std::array<HANDLE, 3>& handles) {
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
         storage_.resize(size);
-        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) return last_error();
+        if (!InitializeProcThreadAttributeList(get(), 2, 0, &size)) return last_error();
         initialised_ = true;
         if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                        handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
             return last_error();
         }
         return get();
+    }
+
+    // After inherit_only: has the system create the process inside this job. Fails where the
+    // system does not know the attribute (before Windows 10). The list keeps the address of
+    // `job`, which must stay valid until the process is created.
+    bool start_in_job(HANDLE& job) {
+        return UpdateProcThreadAttribute(get(), 0, JOB_LIST_ATTRIBUTE, &job, sizeof job, nullptr, nullptr) != FALSE;
     }
 
 private:
@@ -177,19 +189,20 @@
     bool exited_ = false;
 };
 
-// Created suspended and put in its job before it runs a single instruction, so that nothing
-// it starts escapes the job. Assigning fails only where a job may not nest (before Windows 8)
-// and velmora already runs in one: the start then fails with that reason rather than run a
-// sender that could outlive velmora.
-Result<Child> spawn(const std::filesystem::path& program, const std::vector<std::string>& args, HANDLE input,
-                    HANDLE output, HANDLE error) {
-    auto job = make_kill_on_close_job();
-    if (!job) return std::move(job).error().context("cannot create the job object");
-
+struct Suspended {
+    OwnedHandle process;
+    OwnedHandle thread;
+};
+
+// Creates a process that has not run yet and inherits these three handles only. With a job
+// (not null) it belongs to that job from the moment it exists. The command line is a copy of
+// its own, since CreateProcessW may write into it.
+Result<Suspended> create_suspended(std::wstring command_line, HANDLE input, HANDLE output, HANDLE error, HANDLE job) {
     std::array<HANDLE, 3> inherited{input, output, error};
     AttributeList attributes;
     auto list = attributes.inherit_only(inherited);
     if (!list) return std::move(list).error();
+    if (job != nullptr && !attributes.start_in_job(job)) return last_error();
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -200,22 +213,39 @@
     startup.lpAttributeList = *list;
 
     // No application name: the system's own search finds a bare program name.
-    std::wstring command_line = widen(windows_command_line(path_to_utf8(program), args));
     PROCESS_INFORMATION created{};
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &startup.StartupInfo, &created)) {
         return last_error();
     }
-    OwnedHandle thread(created.hThread);
-    OwnedHandle process(created.hProcess);
-    if (!AssignProcessToJobObject(job->get(), process.get())) {
-        auto failure = last_error().context("cannot put the program in its job object");
-        TerminateProcess(process.get(), 1);
-        return failure;
-    }
-    Child child(std::move(process), std::move(*job));
-    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return last_error();
+    return Suspended{OwnedHandle(created.hProcess), OwnedHandle(created.hThread)};
+}
+
+// In its job before it runs a single instruction, so that nothing it starts escapes the job;
+// from Windows 10 on even created there, so that it ends with velmora at any moment.
+Result<Child> spawn(const std::filesystem::path& program, const std::vector<std::string>& args, HANDLE input,
+                    HANDLE output, HANDLE error) {
+    auto job = make_kill_on_close_job();
+    if (!job) return std::move(job).error().context("cannot create the job object");
+
+    const std::wstring command_line = widen(windows_command_line(path_to_utf8(program), args));
+    auto created = create_suspended(command_line, input, output, error, job->get());
+    if (!created) {
+        // An older system, or the program or the job was refused: in two steps the older system
+        // can do it, and the error tells the program from the job. Assigning fails where a job
+        // may not nest (before Windows 8) and velmora already runs in one: the start then fails
+        // with that reason rather than run a sender that could outlive velmora.
+        created = create_suspended(command_line, input, output, error, nullptr);
+        if (!created) return std::move(created).error();
+        if (!AssignProcessToJobObject(job->get(), created->process.get())) {
+            auto failure = last_error().context("cannot put the program in its job object");
+            TerminateProcess(created->process.get(), 1);
+            return failure;
+        }
+    }
+    Child child(std::move(created->process), std::move(*job));
+    if (ResumeThread(created->thread.get()) == static_cast<DWORD>(-1)) return last_error();
     return child;
 }
 
